The replay drawing test compares the retained frame buffer with a freshly drawn one, but takes the renderer's own statistics on trust. A frame reported as unchanged, or as drawn in a few rectangles, passes even if far more of the buffer was touched. It also never plays a replay while something else draws into the buffer, although the renderer promises a whole redraw once told of that. I want compared frames held to what the renderer reports, and the Level1 replay also played with the buffer repeatedly spoiled and invalidated, so that both promises are tested.

The comparison in `Play` answers one question after each frame: does `m_Frame.surface()` hold the same pixels as `m_Check`? That is the most important question, but it concerns only the result. How the renderer got there is read from `lastFrameStats()` and goes straight into the counters `m_Unchanged` and `m_Partial`, with nothing checking that the numbers are honest.

This matters because those counters are what the test uses to show that retained drawing really happens. If the renderer reports zero rectangles but has in fact repainted part of the buffer, both buffers still agree and the frame is counted as left alone. The test would then vouch for a saving that does not exist.

Take a frame where `stats.wholeFrame` is false, `stats.areas` is 0 and 40 pixels of the buffer have changed since the previous frame. Today the comparison with `m_Check` finds no difference, `m_Unchanged` goes up by one and the replay carries on. With the new check the allowance for that frame is 0, 40 is more than 0, and `Play` returns a message with the frame, the scene, the 40 pixels and the position of the first one.

A partial frame works the same way. Suppose `stats.areas` is 2, `stats.pixels` is 5000 and 6200 pixels have changed. That passes today as long as the result is right, and it fails under the new check. If 4800 pixels changed, it passes in both cases, because redrawing a rectangle often reproduces many of the colours that were already there. So the relation has to be "no more than", not equality.

To count changed pixels I need the buffer as it was before the frame. I keep a third surface, `m_Before`, with the same size and format as `m_Check`, and copy the frame buffer into it just before `m_Host.Step()`. Comparing with the previous contents of `m_Check` would need a third surface just the same, because each step draws the new frame over them, and it would tie the new check to the old one being correct. It would also give the wrong baseline for a frame whose buffer has been spoiled on purpose.

The check is on the number of pixels and not on their position, because `Stats` carries a count of rectangles and their total area, not the rectangles themselves. If rectangles overlap, the summed area can only be larger than the region they cover, so the bound stays valid. Working the rectangles out again in the test from the draw lists would copy the renderer's own logic, and a mistake there could then hide itself.

Frames with `wholeFrame` set are exempt, since a whole redraw may change anything. I test that flag before looking at `areas`, because the renderer documents the rectangle count as describing the other case. A whole frame that also reports zero rectangles therefore cannot be mistaken for an unchanged one in this check. I leave the two existing counters and the expectations on them as they are.

The second need is the promise attached to `InvalidateTarget()`: when something has drawn into the target behind the renderer's back, the next frame is drawn whole. Nothing in `Play` exercises that. A regression there would leave stray pixels on screen until something happened to be drawn over them, and a test in which only the renderer draws into the buffer cannot see that.

So `Play` gains an optional last argument that spoils a 96 by 96 square of the buffer every so many frames and then calls `InvalidateTarget()`. The argument defaults to 0, which means never, so a call with two arguments leaves the buffer alone. With 5 the first spoiled frames are 4, 9 and 14. For frame 4 the square starts at x 148 and y 212, and for frame 9 at x 333 and y 477, so the damage lands on different parts of the picture.

I write the square with `std::memset` on the rows and not with `SDL_FillRect`. `SDL_FillRect` respects the surface's clip rectangle, and SDL's software renderer may leave that set to the last area it drew. The fill could then be cut down or vanish, and the test would pass without having damaged anything. Plain row writes use the same four bytes per pixel that `Compare` already assumes.

After a spoiled frame two things must hold. The statistics must say `wholeFrame`, and the buffer must again equal `m_Check`. I test the flag first because "not drawn whole" names the cause, while a list of differing pixels names only the symptom. The frames between two spoiled ones matter as well: they start from a buffer that has just been repaired, and the ordinary comparison runs on each of them.

I run this variant on Level1 only. A later level needs the solutions before it to be played first, which is a lot of extra time for a property that does not depend on the level. Adding the damage to the existing test instead would mix forced whole frames into the replays that are supposed to show ordinary partial drawing, and so weaken its counters. A small fixture derived from `RetainedDrawing` keeps the two apart and reuses the set-up. It also expects at least one spoiled frame, so that it cannot pass without doing its work.

Two pieces of supporting code follow from this. The text with the pixel count and first position now serves two messages, so it moves into a helper, and the message for differing buffers keeps its wording. The lambda that turns a replay name into a test name becomes a function, since both instantiations need it; the names of the existing tests stay the same.

The cost is one copy of the buffer per compared frame, plus a second comparison for frames not drawn whole. At 640 by 1136 pixels and four bytes each, that is just under 3 MB per pass, and `Compare` skips equal rows with a single `memcmp`. The undrawn runs that pass `false` for `compare` neither copy nor compare. I expect this to be small beside drawing the whole frame into the second buffer, which already happens every time.

@@ -1,13 +1,17 @@
 // Every shipped replay drawn two ways at once: into a frame buffer that keeps
 // its pixels, where each frame draws again only the rectangles that changed,
 // and whole into a second buffer. After every frame of the replay the two
-// buffers hold the same pixels, bit for bit.
+// buffers hold the same pixels, bit for bit, and a frame that was not drawn
+// whole has changed no more pixels of the first buffer than the renderer says
+// it drew again. One replay is also played while the first buffer is spoiled
+// now and then behind the renderer's back.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -59,6 +63,20 @@
   return d;
 }
 
+std::string Describe(const Difference& d) {
+  return std::to_string(d.pixels) + " pixels differ, the first at (" + std::to_string(d.x) + ", " +
+         std::to_string(d.y) + ")";
+}
+
+// Copies the pixels of `from` into `to`, a surface of the same size and format.
+void CopyPixels(const SDL_Surface* from, SDL_Surface* to) {
+  const std::size_t row = static_cast<std::size_t>(from->w) * 4;
+  for (int y = 0; y < from->h; ++y) {
+    const auto* source = static_cast<const std::uint8_t*>(from->pixels) + static_cast<std::ptrdiff_t>(y) * from->pitch;
+    std::memcpy(static_cast<std::uint8_t*>(to->pixels) + static_cast<std::ptrdiff_t>(y) * to->pitch, source, row);
+  }
+}
+
 class RetainedDrawing : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -66,6 +84,8 @@
     RegisterGameTypes(engine::TypeRegistry::Global());
     m_Check = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_NE(m_Check, nullptr);
+    m_Before = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(m_Before, nullptr);
     m_CheckSdl = SDL_CreateSoftwareRenderer(m_Check);
     ASSERT_NE(m_CheckSdl, nullptr);
     m_Frame.renderer().SetCheckTarget(m_CheckSdl);
@@ -75,6 +95,7 @@
     m_Frame.renderer().SetCheckTarget(nullptr);
     if (m_CheckSdl) SDL_DestroyRenderer(m_CheckSdl);
     if (m_Check) SDL_FreeSurface(m_Check);
+    if (m_Before) SDL_FreeSurface(m_Before);
   }
 
   // The profile and first scene the replay is written for: a solution (and
@@ -107,12 +128,41 @@
     m_Host.engine().LoadScene("Welcome");
     m_Host.Step();
   }
+  // Spoils a square of the frame buffer, at a place that depends on the frame,
+  // as something drawing behind the renderer's back would, and tells the
+  // renderer. Written row by row: SDL_FillRect would heed the surface's clip.
+  void Scribble(int frame) {
+    SDL_Surface* s = m_Frame.surface();
+    const int left = frame * 37 % (kWidth - kScribble), top = frame * 53 % (kHeight - kScribble);
+    for (int y = top; y < top + kScribble; ++y) {
+      auto* row = static_cast<std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch;
+      std::memset(row + left * 4, 0x5A, static_cast<std::size_t>(kScribble) * 4);
+    }
+    m_Frame.renderer().InvalidateTarget();
+    ++m_Scribbles;
+  }
+  // Holds the frame buffer against what the renderer says it drew: since
+  // m_Before a frame left as it was changed no pixel, a frame drawn in part no
+  // more than its rectangles' area. A frame drawn whole may change anything.
+  // Empty when it fits.
+  std::string CompareWithStats(const engine::Renderer::Stats& stats) const {
+    if (stats.wholeFrame) return "";
+    const Difference d = Compare(m_Frame.surface(), m_Before);
+    const std::int64_t drawn = stats.areas == 0 ? 0 : stats.pixels;
+    if (d.pixels <= drawn) return "";
+    return "against the frame before " + Describe(d) + "; " + std::to_string(drawn) + " said to be drawn again";
+  }
   // Plays a replay to its end (a minute of game time at most); with `compare`
-  // the two buffers are compared after every frame. Empty when it passed.
-  std::string Play(const std::string& name, bool compare) {
+  // the two buffers are compared after every frame, and the frame with the
+  // renderer's statistics. With `scribbleEvery` the frame buffer is spoiled
+  // before each frame that ends a run of so many. Empty when it passed.
+  std::string Play(const std::string& name, bool compare, int scribbleEvery = 0) {
     replay::ReplayRunner runner(m_Host.engine(),
                                 replay::Replay::Load(std::string(ZARN_SOURCE_DIR) + "/replays/" + name + ".json"));
     for (int frame = 0; frame < 60 * 60 && runner.status() == replay::ReplayRunner::Status::Running; ++frame) {
+      const bool scribble = scribbleEvery > 0 && frame % scribbleEvery == scribbleEvery - 1;
+      if (scribble) Scribble(frame);
+      if (compare) CopyPixels(m_Frame.surface(), m_Before);
       m_Host.Step();
       if (!compare) continue;
       ++m_Frames;
@@ -121,22 +171,26 @@
         ++m_Unchanged;
       else if (!stats.wholeFrame)
         ++m_Partial;
+      const std::string where =
+          name + ": frame " + std::to_string(frame) + " in scene " + m_Host.engine().activeScene().name() + ": ";
+      if (scribble && !stats.wholeFrame) return where + "not drawn whole after the frame buffer was spoiled";
       Difference d = Compare(m_Frame.surface(), m_Check);
-      if (d.pixels != 0)
-        return name + ": frame " + std::to_string(frame) + " in scene " + m_Host.engine().activeScene().name() + ": " +
-               std::to_string(d.pixels) + " pixels differ, the first at (" + std::to_string(d.x) + ", " +
-               std::to_string(d.y) + "); " + std::to_string(stats.areas) + " rectangles drawn";
+      if (d.pixels != 0) return where + Describe(d) + "; " + std::to_string(stats.areas) + " rectangles drawn";
+      const std::string excess = CompareWithStats(stats);
+      if (!excess.empty()) return where + excess;
     }
     if (runner.status() == replay::ReplayRunner::Status::Passed) return "";
     return name + ": " +
            (runner.status() == replay::ReplayRunner::Status::Running ? "did not finish" : runner.failure());
   }
 
-  int m_Frames = 0, m_Partial = 0, m_Unchanged = 0;
+  int m_Frames = 0, m_Partial = 0, m_Unchanged = 0, m_Scribbles = 0;
+  static constexpr int kScribble = 96;  // side of the square Scribble spoils
   static constexpr int kWidth = 640, kHeight = 1136;
   TestHost m_Host{{.assetRoot = std::string(ZARN_SOURCE_DIR) + "/assets", .width = kWidth, .height = kHeight}};
   testing_support::HeadlessFrame m_Frame{m_Host.engine(), kWidth, kHeight};
   SDL_Surface* m_Check = nullptr;
+  SDL_Surface* m_Before = nullptr;  // the frame buffer as the compared frame found it
   SDL_Renderer* m_CheckSdl = nullptr;
 };
 
@@ -149,11 +203,24 @@
   EXPECT_GT(m_Unchanged, 0) << m_Frames << " frames";
 }
 
-INSTANTIATE_TEST_SUITE_P(ShippedReplays, RetainedDrawing, ::testing::ValuesIn(ShippedReplays()),
-                         [](const ::testing::TestParamInfo<std::string>& param) {
-                           std::string n = param.param;
-                           std::replace(n.begin(), n.end(), '-', '_');
-                           return n;
-                         });
+class ScribbledFrameBuffer : public RetainedDrawing {};
+
+TEST_P(ScribbledFrameBuffer, IsDrawnWholeInTheNextFrame) {
+  Prepare(GetParam());
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(Play(GetParam(), true, 5), "");
+  EXPECT_GT(m_Scribbles, 0) << m_Frames << " frames";
+}
+
+std::string ReplayTestName(const ::testing::TestParamInfo<std::string>& param) {
+  std::string n = param.param;
+  std::replace(n.begin(), n.end(), '-', '_');
+  return n;
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedReplays, RetainedDrawing, ::testing::ValuesIn(ShippedReplays()), ReplayTestName);
+// The first level's solution needs no other replay played before it.
+INSTANTIATE_TEST_SUITE_P(ShippedReplays, ScribbledFrameBuffer, ::testing::Values(std::string("Level1")),
+                         ReplayTestName);
 
 }  // namespace
